The scaler's filtering is only checked on single-channel images. The one test with three bytes a pixel is a plain copy. Please cover shrinking and growing a three-channel image with padded rows, so that mixed-up channels or padding leaking into the result gets caught.

The summary at the top of the file says that the scaler is tested on one-byte-per-pixel images, plus one case with three bytes a pixel. That one case is a copy: its expected bytes are the values 1 to 12 unchanged, with 0xEE left in the padding. So no test shows that averaging or interpolation steps by whole pixels instead of bytes, or that it leaves out the bytes between the end of one source row and the start of the next. The header promises separate channels and strides on both sides. The dynamic-texture upload that this scaler serves probably passes images with several channels, so this combination matters in practice.

I want one 2x2 source with three channels and a stride of 8, where the two padding bytes in each row are 255. The channels hold 10 to 13, 20 to 23 and 100 to 103. Scaled to 1x1, their averages are 11.5, 21.5 and 101.5, which truncate to 11, 21 and 101. If the scaler stepped one byte per pixel, the first channel would average 10, 20, 12 and 22 and come out as 16. If it ignored the stride and used rows of 6 bytes, the first channel would take in 255 and 22 from the second row and come out as 74. Today either mistake could pass in filtered multi-channel images; with these values, both fail.

Growing on both axes interpolates instead of averaging, so it needs its own check on the same source. Going from 2x2 to 4x4 should repeat each pixel in a 2x2 block. I compute the expected bytes from the source with a short loop, because 52 literal bytes would be hard to review. The first row then reads 10, 20, 100 twice, followed by 11, 21, 101 twice. Each destination row also has one spare byte that must stay 0xEE, and so does the spare byte after the 1x1 result.

I prefer a separate test to adding a channel count to the table-driven examples. Those probably rely on packed one-byte rows, and each entry would have to carry strides that it does not need. The summary comment has to change too, because it counts a single three-byte case and mentions respecting row strides only for plain copies.

@@ -1,6 +1,6 @@
 /*
- * Tests the image scaler on one-byte-per-pixel images, plus one case with three bytes a pixel. The
- * cases cover worked averaging and stretching examples, plain copies that respect row strides,
+ * Tests the image scaler on one-byte-per-pixel images, plus two cases with three bytes a pixel. The
+ * cases cover worked averaging and stretching examples, copies and blends that respect row strides,
  * point sampling, empty destinations, refused sizes and the clamping of the last footprint. Every
  * case calls ScaleImage with explicit strides and compares the destination bytes exactly.
  * Destination bytes are preset to 0xEE, so any byte the scaler skips stays visible.
@@ -66,6 +66,24 @@
     // padding bytes at the end of each row, and those must stay 0xEE.
     ASSERT_TRUE(Bitmap::ScaleImage(src.data(), 2, 2, 6, dst.data(), 2, 2, 8, 3));
     EXPECT_EQ(dst, (Pixels{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}));
+}
+
+TEST(BitmapUtilsTest, FilteringKeepsChannelsApartAndSkipsThePadding)
+{
+    // Six bytes of pixels a row, then two padding bytes of 255 that would lift any result they got into.
+    const Pixels src = {10, 20, 100, 11, 21, 101, 255, 255, 12, 22, 102, 13, 23, 103, 255, 255};
+    // The channels average 11.5, 21.5 and 101.5, each truncated.
+    Pixels shrunk(4, 0xEE);
+    EXPECT_TRUE(Bitmap::ScaleImage(src.data(), 2, 2, 8, shrunk.data(), 1, 1, 4, 3));
+    EXPECT_EQ(shrunk, (Pixels{11, 21, 101, 0xEE}));
+    // Doubling repeats each whole pixel in a 2x2 block; one padding byte ends each destination row.
+    Pixels expected(4 * 13, 0xEE);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 12; ++i)
+            expected[size_t(y * 13 + i)] = src[size_t(y / 2 * 8 + i / 6 * 3 + i % 3)];
+    Pixels grown(4 * 13, 0xEE);
+    EXPECT_TRUE(Bitmap::ScaleImage(src.data(), 2, 2, 8, grown.data(), 4, 4, 13, 3));
+    EXPECT_EQ(grown, expected);
 }
 
 TEST(BitmapUtilsTest, PointSamplingTakesTheFootprintsFirstPixel)
